The tests of recorded NRBF streams promise that a value of the wrong kind fails the test, but that is only partly true. If the reader loses an expected member, or decodes a string or array member as a null or a primitive, the test dereferences a null pointer. That is undefined behaviour and will probably take down the whole test run instead of reporting one failure. A missing member, or a value that points at no object, should fail just the affected test with a short message. The existing expectations should stay as they are.

The comment above `text` says that a value that isn't a string makes `std::get` throw, which fails the test. That holds when the value refers to an object of another kind, for example an array. It doesn't hold for a null or a primitive, because `NrbfDocument::resolve` returns a null pointer for those, and `text` dereferences the result before `std::get` can check anything. The lookups of `objs`, `strs` and `_items` have the same flaw, since they also write `*doc.resolve(...)` or `*list.resolve(...)` inside `std::get<NrbfArray>`.

The member lookups have a second form of the problem. `NrbfClass::member` returns a pointer, and a null pointer is probably its answer for a name the class doesn't have; I infer that from the return type. The tests dereference it directly, as in `*misc.member("a")`. These tests exist to catch a reader that decodes wrongly, so a lost member or a reference turned into a null is just the sort of fault they have to survive. Today such a fault is undefined behaviour, most likely a segmentation fault that also costs the results of the tests that would have run afterwards.

Take a reader regression that decodes member `a` of the `Misc` object as `NrbfNull`. At present `text` gets a null pointer from `resolve` and passes the dereferenced result to `std::get<NrbfString>`, so neither the comparison with "dup" nor an orderly exception is guaranteed. With a checked lookup, the same value throws a `std::runtime_error` saying "the value points at no object". GoogleTest by default catches an exception that leaves a test body, records a failure with its text and goes on to the next test. A correctly decoded `a` still yields "dup".

Now suppose the reader drops `boxed`. The present line dereferences whatever `misc.member("boxed")` returns, probably a null pointer, and hands it to `std::get<NrbfPrimitive>`. The new lookup throws "no member boxed", so the message names the missing member without a debugger. When the member is present, the same `NrbfPrimitive` comes back, and the checks for `Int32` and 5 see what they see today.

I want two small helpers, because there are two separate questions: does the class have this member, and does this value point at an object of the wanted kind? `member` answers the first and `resolved<T>` the second. `text` then becomes a thin use of `resolved<NrbfString>`, and the array lookups use `resolved<NrbfArray>`, so strings and arrays follow one rule. Inside `resolved`, `std::get<T>` still throws for an object of another kind, so that part of the old promise is kept.

An `ASSERT_NE` against `nullptr` before each access would also work in the test bodies, but it would need a named pointer for each of the many members and bury the expectations. It can't go into the helpers, because gtest's ASSERT macros don't work in a function that returns a value. Recording a failure and returning a fallback, as one can with a whole document, would need a placeholder object to refer to, and the checks after it would then report misleading differences. Throwing suits these helpers better, and `text` already relies on it for objects of the wrong kind.

Lifetimes need some care. Both helpers return references into the document, so the document still has to outlive the result, and the comment on `resolved` has to say so. I let `member` take the name as `const char*`. Any temporary `std::string` then lives only inside the helper, and no compiler heuristic has a reason to suspect that the returned reference is bound to it. `std::runtime_error` needs the `<stdexcept>` header.

No new test case is needed, because the existing expectations already pin down the correct values and the change only affects how a wrong decode shows up. The members to cover are `a`, `b`, `c`, `boxed`, `objs`, `strs`, `d` and `flag` of `Misc`, `_items` and `_size` of the list, and `name` and `count` of the string holder. The expected values stay the same in all of them, so a correct reader passes as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kr {
 namespace {
 
@@ -28,11 +30,30 @@
     return std::get<NrbfDocument>(std::move(result));
 }
 
-// Follows a reference if the value is one. The result is a reference and not a copy, so the
-// document has to outlive it; a value that isn't a string makes std::get throw, which fails the
-// test.
+// Looks up a member that the recorded class has to have. A missing one throws, which fails the test
+// and names the member; following a null pointer instead could end the whole run.
+const NrbfValue& member(const NrbfClass& object, const char* name) {
+    const NrbfValue* value = object.member(name);
+    if (value == nullptr) {
+        throw std::runtime_error(std::string("no member ") + name);
+    }
+    return *value;
+}
+
+// Follows a reference to an object of kind T. The result is a reference and not a copy, so the
+// document has to outlive it. A null or a primitive points at no object and throws here, an object
+// of another kind makes std::get throw; either way the test fails.
+template <typename T>
+const T& resolved(const NrbfDocument& doc, const NrbfValue& value) {
+    const NrbfObject* object = doc.resolve(value);
+    if (object == nullptr) {
+        throw std::runtime_error("the value points at no object");
+    }
+    return std::get<T>(*object);
+}
+
 const std::string& text(const NrbfDocument& doc, const NrbfValue& value) {
-    return std::get<NrbfString>(*doc.resolve(value)).value;
+    return resolved<NrbfString>(doc, value).value;
 }
 
 // Every general value form a BinaryFormatter writes: an inline string and a second reference to the
@@ -42,17 +63,17 @@
     const NrbfDocument doc = decoded(test::vector("mono/misc.bin"));
     const auto& misc = std::get<NrbfClass>(doc.root());
     EXPECT_EQ(misc.shape->name, "Misc");
-    EXPECT_EQ(text(doc, *misc.member("a")), "dup");
+    EXPECT_EQ(text(doc, member(misc, "a")), "dup");
     // Equal ids show that both members point at one string object, not at two strings with the
     // same text.
-    EXPECT_EQ(std::get<NrbfRef>(*misc.member("b")).id, std::get<NrbfRef>(*misc.member("a")).id);
-    EXPECT_TRUE(std::holds_alternative<NrbfNull>(*misc.member("c")));
-    const auto& boxed = std::get<NrbfPrimitive>(*misc.member("boxed"));
+    EXPECT_EQ(std::get<NrbfRef>(member(misc, "b")).id, std::get<NrbfRef>(member(misc, "a")).id);
+    EXPECT_TRUE(std::holds_alternative<NrbfNull>(member(misc, "c")));
+    const auto& boxed = std::get<NrbfPrimitive>(member(misc, "boxed"));
     // The number is held as an int64_t even for an Int32, so only the type tag tells its width.
     EXPECT_EQ(boxed.type, NrbfPrimitiveType::Int32);
     EXPECT_EQ(std::get<int64_t>(boxed.value), 5);
 
-    const auto& objs = std::get<NrbfArray>(*doc.resolve(*misc.member("objs")));
+    const auto& objs = resolved<NrbfArray>(doc, member(misc, "objs"));
     ASSERT_EQ(objs.items.size(), 5u);
     EXPECT_EQ(std::get<float>(std::get<NrbfPrimitive>(objs.items[0]).value), 1.5f);
     EXPECT_EQ(text(doc, objs.items[1]), "x");
@@ -61,22 +82,22 @@
     for (size_t i = 2; i < 5; ++i) {
         EXPECT_TRUE(std::holds_alternative<NrbfNull>(objs.items[i])) << i;
     }
-    const auto& strs = std::get<NrbfArray>(*doc.resolve(*misc.member("strs")));
+    const auto& strs = resolved<NrbfArray>(doc, member(misc, "strs"));
     ASSERT_EQ(strs.items.size(), 2u);
     EXPECT_EQ(text(doc, strs.items[0]), "p");
     EXPECT_EQ(text(doc, strs.items[1]), "q");
-    EXPECT_EQ(std::get<double>(std::get<NrbfPrimitive>(*misc.member("d")).value), 1.0);
-    EXPECT_TRUE(std::get<bool>(std::get<NrbfPrimitive>(*misc.member("flag")).value));
+    EXPECT_EQ(std::get<double>(std::get<NrbfPrimitive>(member(misc, "d")).value), 1.0);
+    EXPECT_TRUE(std::get<bool>(std::get<NrbfPrimitive>(member(misc, "flag")).value));
 }
 
 TEST(NrbfReader, ReadsAListOfIntsAndAStringMember) {
     const NrbfDocument list = decoded(test::vector("mono/list_int.bin"));
     const auto& root = std::get<NrbfClass>(list.root());
-    const auto& items = std::get<NrbfArray>(*list.resolve(*root.member("_items")));
+    const auto& items = resolved<NrbfArray>(list, member(root, "_items"));
     ASSERT_EQ(items.items.size(), 4u); // capacity, not size
     // Only the first _size items belong to the list; the fourth is spare capacity, so the loop
     // leaves it out.
-    EXPECT_EQ(std::get<int64_t>(std::get<NrbfPrimitive>(*root.member("_size")).value), 3);
+    EXPECT_EQ(std::get<int64_t>(std::get<NrbfPrimitive>(member(root, "_size")).value), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::get<int64_t>(std::get<NrbfPrimitive>(items.items[static_cast<size_t>(i)]).value),
                   i + 1);
@@ -84,8 +105,8 @@
 
     const NrbfDocument holder = decoded(test::vector("mono/strholder.bin"));
     const auto& strHolder = std::get<NrbfClass>(holder.root());
-    EXPECT_EQ(text(holder, *strHolder.member("name")), "kart");
-    EXPECT_EQ(std::get<int64_t>(std::get<NrbfPrimitive>(*strHolder.member("count")).value), 3);
+    EXPECT_EQ(text(holder, member(strHolder, "name")), "kart");
+    EXPECT_EQ(std::get<int64_t>(std::get<NrbfPrimitive>(member(strHolder, "count")).value), 3);
 }
 
 // Hand-made streams that break one rule each: the reader names the fault instead of guessing.
